The links found in a message are coloured in the text box and named in the list beside it, but the two are not connected. Selecting an entry leaves the text box where it is, so in a long message the reader has to hunt for the link to see what is said about it before opening it. Selecting an entry in the list should select that link in the message text and scroll it into view, and clicking the entry again should bring it back. An entry whose place is unknown should leave no text selected. Double-click must keep opening links.

ScanLinks already does the hard part of this feature and then discards the result. For each link with a known position it builds a QTextCursor over the link's span in the box and merges the blue look through it. The cursor is local to the if block in the loop body, so it is gone by the time list->addItem(link.text) runs. The list keeps only the text of the link, and the caret is sent to the start of the box.

That is why choosing an entry cannot lead anywhere in the message today. Searching the box for the entry's text at that moment would be a poor substitute. The scan keeps duplicates, so the same address can be listed twice, and a text search cannot tell which occurrence a row means. The place has to come from the scan itself, and the natural thing to keep is the cursor that the loop has already positioned.

I prefer keeping QTextCursor objects to keeping plain start and end numbers. A cursor belongs to its document and is adjusted when the document changes. If the box later receives another text through setPlainText without a new scan, the old cursors collapse and no longer have a selection. Plain numbers would still look valid and would mark arbitrary words of the new message.

The cursors need an owner that outlives the call, and ScanLinks is a free function. I put them in a small QObject subclass, LinkFollower, which is a child of the list. Its lifetime then follows the list, and the signature of ScanLinks stays as it is. Both known callers benefit without any change: the read window passes its own list and no button, and the preview passes the URL window's list together with a button.

ScanLinks runs again on the same list for every message, so the connections must not pile up. LinkFollower::of looks through the list's children for an existing follower and creates one only when there is none. It uses dynamic_cast because findChild by type wants a class with Q_OBJECT, and that would bring a moc include into this source for no other gain. The class declares no signals or slots, and its connections use lambdas with the follower as context, so it works without the macro.

Replacing the follower on every scan would be another option, but I prefer to reuse it. Selecting text in the box emits signals. If something connected to them ever started a new scan, a deleted follower would be destroyed in the middle of its own handler. With a reused object, a scan only swaps the stored vector, and the handler works on its own copy of the cursor.

Two signals matter. itemSelectionChanged covers both the mouse and the arrow keys. It does not fire when the reader clicks an entry that is already selected, which is exactly what someone does after scrolling the box away from the link. I therefore connect itemClicked as well. A first click then runs the handler twice with the same cursor, which is harmless, because the second setTextCursor sets the same selection again. I leave currentItemChanged aside, since an item view can make an entry current merely by receiving focus, and tabbing into the list should not move the message.

Take a message that starts with "See", then CR LF, then a link of 20 characters. The scan gives position 5 and length 20, and the one CR LF before the link makes the box positions 4 and 24. At present the loop colours 4 to 24, drops the cursor and leaves the caret at 0, and selecting row 0 of the list changes nothing in the box. With the follower, the cursor with anchor 4 and position 24 is stored for row 0. Selecting that row passes it to setTextCursor, so the box shows the 20 characters selected and scrolls to them.

Now take a link whose position is -1. It is listed but gets no colour, and that stays so. I have to declare the cursor before the position test, so that such a link also contributes one, with no selection. That keeps the stored vector in step with the rows: if row 0 is unplaced and row 1 is placed, row 1 still finds its own cursor. Skipping the unplaced link would shift every later row by one and select the wrong text.

When the chosen entry has no usable place, the follower clears the box's selection instead of leaving it alone. Otherwise the previously chosen link would stay selected and appear to belong to the new entry. The same branch covers a cursor that both ends of the clamp have pushed to the same position, and one that collapsed because the text was replaced. It also compares the cursor's document with the box's current one, so a box that was given a different document never receives a foreign cursor.

The remaining guards concern lifetimes and order. The box is held in a QPointer, because nothing ties its life to the list's, and the handler returns when the box is gone. It also returns when no entry is selected. The row is converted to std::size_t before the bounds check, so a row of -1 and a row beyond the last scan's links are both rejected by a single comparison.

At the start of ScanLinks the follower is reset to no box and no places before the list is cleared. A selection signal that arrives while the list is being refilled therefore has nothing to act on. The new places are handed over only after moveCursor has put the caret at the start, so a finished scan still leaves the caret there with no text selected. The colouring, the list's texts and their order are unaffected, because the loop performs the same merge and the same addItem for each link.

The visible difference for callers is that choosing an entry now changes the box's text cursor. Other reader code may use the box's selection, for instance to quote or copy a part of the message, and it still has to be checked that it is content with a selected link. I think it probably is, since a user can make the same selection by hand. Opening by double-click goes through its own connection to OpenSelectedLink, which reads only the list, so that path works as before.

A test should scan a text with a CR LF before the link, select the row and check that the box's selected text equals the entry. It should do this with the same address occurring twice and compare the selection's start for each row. Further cases are a second scan of the same list with a different message, a click on the selected entry after the box's caret was moved away, and setPlainText on the box without a rescan, after which choosing an entry must leave no text selected. Finally, it should confirm that the caret is at 0 right after a scan.

@@ -2,7 +2,8 @@
  * Paints the links that a scan finds into a text box, refills the list that names them, and opens
  * the one chosen. ScanLinks maps each link's place in the message's own text to its place in the
  * box through PanePositions, because the box counts each CR LF as one character. It then merges a
- * blue, underlined, bold format over that range. OpenSelectedLink hands the first selected entry
+ * blue, underlined, bold format over that range. A LinkFollower on the list keeps those ranges and
+ * selects the chosen entry's link in the box. OpenSelectedLink hands the first selected entry
  * to ShellOpen, and every failing case ends in the same error box. frmURL is a modeless list
  * window whose double-click goes through OpenSelectedLink and whose close only hides it.
  */
@@ -10,12 +11,14 @@
 
 #include <QCloseEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "client/reader/linkscan.h"
@@ -53,10 +56,71 @@
     std::vector<qsizetype> pairEnds_;
 };
 
+// Shows in the box the link chosen in the list. The follower is a child of the list that ScanLinks
+// fills, and holds the places found by the last scan.
+class LinkFollower : public QObject {
+public:
+    // The list's follower, made on its first scan. Later scans get the same one, so the signals
+    // are connected once however often the list is refilled.
+    static LinkFollower* of(QListWidget* list)
+    {
+        for (QObject* child : list->children())
+            if (auto* follower = dynamic_cast<LinkFollower*>(child))
+                return follower;
+        return new LinkFollower(list);
+    }
+
+    // Takes the box and one cursor for each row of the list, which selects the row's link; a
+    // cursor without a selection stands for a link that has no place.
+    void follow(QTextEdit* pane, std::vector<QTextCursor> places)
+    {
+        pane_ = pane;
+        places_ = std::move(places);
+    }
+
+private:
+    explicit LinkFollower(QListWidget* list) : QObject(list), list_(list)
+    {
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { showChosen(); });
+        // A click on the entry already selected changes no selection, yet it should bring the
+        // link back after the box was scrolled.
+        connect(list, &QListWidget::itemClicked, this, [this] { showChosen(); });
+    }
+
+    void showChosen()
+    {
+        const QList<QListWidgetItem*> chosen = list_->selectedItems();
+        if (!pane_ || chosen.isEmpty())
+            return;
+        // A row of -1 becomes a huge number here, so one comparison covers both ends.
+        const auto row = static_cast<std::size_t>(list_->row(chosen.first()));
+        if (row >= places_.size())
+            return;
+        QTextCursor place = places_[row];
+        // The cursors collapse when the box gets another text, so an outdated place selects
+        // nothing. The old selection goes then, as it would seem to be the chosen link.
+        if (place.document() != pane_->document() || !place.hasSelection()) {
+            place = pane_->textCursor();
+            place.clearSelection();
+        }
+        // Also scrolls the box to the cursor.
+        pane_->setTextCursor(place);
+    }
+
+    QListWidget* list_;
+    // The box may be destroyed before the list.
+    QPointer<QTextEdit> pane_;
+    std::vector<QTextCursor> places_;
+};
+
 }  // namespace
 
 void ScanLinks(QTextEdit* pane, const QString& messageText, QListWidget* list, QWidget* button)
 {
+    // The places of the last scan go first, so none of them is shown while the list is refilled.
+    LinkFollower* follower = LinkFollower::of(list);
+    follower->follow(nullptr, {});
+    std::vector<QTextCursor> places;
     list->clear();
     // Updates stay off while the formats are merged, so the box repaints once when they are turned
     // back on at the end.
@@ -71,9 +135,10 @@
     // box's text.
     const int end = pane->document()->characterCount() - 1;
     for (const FoundLink& link : ScanLinks(messageText)) {
-        // A link that could not be placed still goes into the list; it just gets no colour.
+        // A link that could not be placed still goes into the list; it just gets no colour, and
+        // its cursor stays without a selection.
+        QTextCursor c(pane->document());
         if (link.position >= 0) {
-            QTextCursor c(pane->document());
             c.setPosition(std::min(inPane(link.position), end));
             // The anchor stays at the start, so the cursor selects the link's span;
             // mergeCharFormat changes only the listed properties and keeps the rest of the box's
@@ -81,9 +146,12 @@
             c.setPosition(std::min(inPane(link.position + link.length), end), QTextCursor::KeepAnchor);
             c.mergeCharFormat(look);
         }
+        // One cursor per entry, placed or not, so that places and rows stay in step.
+        places.push_back(c);
         list->addItem(link.text);
     }
     pane->moveCursor(QTextCursor::Start);
+    follower->follow(pane, std::move(places));
     // Decided from the refilled list, so a scan that finds nothing hides both the list and the
     // optional button.
     const bool any = list->count() > 0;
